A replay file for `--log` has to give each record an absolute time. Scripting an alarm that clears fifteen minutes later therefore means working out the second time stamp by hand, and moving the scenario to another date means rewriting each line. Let TIME also be the time passed since the record before it, such as `+90`, `+90s`, `+15m`, `+2h` or `+1d`. Today `+600` is quietly read as 600 seconds after 2000-01-01; a leading `+` should now always mean elapsed time. Refuse it on the first record with a message that says why, and describe the form in the help text.

`loadLogFile` takes the first field of each record as `time` and gives it to `parseTime`, which knows only absolute forms. The help text says the same: a UTC date and time, or seconds since 2000-01-01 00:00:00 UTC. A replay file usually describes a sequence, though, and what matters in a sequence is often the distance between two events. An author who wants a voltage alarm to clear a quarter of an hour later has to do that sum by hand, and do it again for each later record when the starting date moves.

There is also a trap in the plain-number path. `strtoull` accepts a leading `+` as a sign, so `+600` passes the check on `*end` and becomes the stamp 600. Someone who guesses that `+600` means ten minutes later gets no error, only a record dated ten minutes into the year 2000. The notation I would naturally choose for elapsed time is therefore already accepted, with a meaning that the help text does not mention.

I take the notation over completely: a TIME that begins with `+` is a gap after the previous record. I could demand a unit letter and leave a bare `+600` as it is, which would keep every accepted file unchanged. But then `+600s` and `+600` would differ by years, and forgetting one letter would go unnoticed. The documented forms have no sign, so giving the sign a meaning costs little. It does change the result for a file that already writes `+600`, and the task asks for that openly. A date with a `+` in front is probably accepted today as well, and it is refused from now on.

The units are `s`, `m`, `h` and `d`, with seconds when there is no letter, because the plain-number form already counts seconds. I allow one whole number and at most one letter. Compound gaps such as `+1h30m` would need a small loop and rules about order and repetition, while `+90m` already says the same thing. Fractions bring rounding into stamps that are whole seconds, so they are refused too.

The parsing goes into its own helper, `parseGap`, and not into `parseTime`. `parseTime` needs nothing but its text, whereas a gap also needs the previous stamp, and passing that through `parseTime` would blur a function whose job is absolute time. `loadLogFile` is the right place to choose between the two, since it holds the records read so far. The previous stamp is simply `log.back().timeStamp`, so I need no extra variable that could drift away from the vector.

That choice also settles what "previous" means. Blank lines and lines starting with `#` are skipped before any record is made, so they never reach the vector, and a gap reaches back over them to the last real record. The log is cleared before reading starts, so an entry left by an earlier use of the same vector cannot become the base. Gaps also chain, because the stamp stored for a gap is already absolute when the next record looks at it.

For the digits I use `std::from_chars` rather than `strtoull`. After the `+` I want digits and nothing else, whereas `strtoull` would accept another sign, so that `+-5` needs a guard of its own. `from_chars` refuses a sign for an unsigned type, reports an empty number and one too large for 32 bits through its error code, and returns a pointer to the first unread character, which is exactly where the unit letter should be. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The ceiling stays the one `parseTime` uses, 0xFFFFFFFE. I do the sum in 64 bits: a 32-bit number times 86400 plus a 32-bit stamp fits easily, so the comparison sees the true value and not a wrapped one. After a record stamped 0, `+49710d` gives 4294944000 and is accepted, while `+50000d` gives 4320000000 and is refused with the usual message. `+0` is allowed and repeats the previous stamp, which suits two events in the same second.

A gap on the first record has nothing to count from. I could count it from 2000-01-01, which would match what `+600` gives there today, but that keeps the quiet surprise alive in the one place where the author most likely left out a line. I refuse it with a message of its own, since "expected TIME CODE VALUE TEMPERATURE" would send the reader looking for a missing field. The message keeps the path and line number in front, which matters because the fuzz check expects errors to start with the path and a colon, and the command line passes the text to `usageError`.

Take a file whose first record is `2013-03-15T14:30:05 17 132 75`, which is stamp 416673005, and whose second is `+15m 16 120 75`. Under the present code `strtoull` stops at `m`, `*end` is not the terminator, and loading fails on line 2. With the gap form, the second record gets 416673905, which is 14:45:05. If the second line says `+600` instead, the present code stores 600, and the new code stores 416673605, which is 14:40:05.

The help text has to explain the form, including the default unit and the limit on the first record, and its example gains a second record so that the notation can be copied. Sign-free times still go to `parseTime`, and the checks on the other three fields and on a fifth field stay as they are. I also leave a comment beside `strtoull`, because its tolerance of `+` no longer matters once such times go elsewhere, and a later reader might wonder about it.

A test should pin down each unit and the bare number, a chain of two gaps, and a gap that follows a comment line. On the refusing side it should cover `+`, `+-5`, `+1.5h`, `+1h30m`, an unknown letter, a sum above the ceiling, and a gap on the first record with its own message and line number. One unsigned plain number after another record is also worth including, to show that it is still absolute.

@@ -8,9 +8,11 @@
 #include "SimLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Clock.h"
 #include "protocol/EventTexts.h"
@@ -69,11 +71,49 @@
         return true;
     }
     char* end = nullptr;
+    // strtoull would skip a leading + as a sign, but loadLogFile gives such times to parseGap
+    // instead.
     unsigned long long v = std::strtoull(text.c_str(), &end, 10);
     // Overflow needs no errno check, since strtoull then returns its largest value, which is above
     // the limit.
     if (text.empty() || *end != '\0' || v > 0xFFFFFFFEull) return false;
     stamp = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads a time given as the gap since the previous record. The text starts with +, then come a
+// whole number and at most one unit letter; without a letter the number counts seconds. "+90",
+// "+90s" and "+15m" are gaps; "+", "+-5", "+1.5h" and "+1h30m" are refused.
+bool parseGap(const std::string& text, uint32_t previous, uint32_t& stamp) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    // from_chars takes digits only, so a second sign is refused here, and so is a number that does
+    // not fit in 32 bits.
+    const auto [unit, failure] = std::from_chars(text.data() + 1, end, number);
+    if (failure != std::errc{}) return false;
+    uint64_t secondsPerUnit = 1;
+    if (unit != end) {
+        if (unit + 1 != end) return false;
+        switch (*unit) {
+            case 's':
+                break;
+            case 'm':
+                secondsPerUnit = 60;
+                break;
+            case 'h':
+                secondsPerUnit = 3600;
+                break;
+            case 'd':
+                secondsPerUnit = 86400;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Cannot wrap in 64 bits, so the test against parseTime's ceiling sees the true sum.
+    const uint64_t t = previous + number * secondsPerUnit;
+    if (t > 0xFFFFFFFEull) return false;
+    stamp = static_cast<uint32_t>(t);
     return true;
 }
 
@@ -92,12 +132,15 @@
 const char* const kLogFileHelp =
     "Log replay file (--log): one record per line, fields separated by blanks:\n"
     "  TIME CODE VALUE TEMPERATURE\n"
-    "TIME is UTC as YYYY-MM-DDTHH:MM:SS or seconds since 2000-01-01 00:00:00 UTC;\n"
+    "TIME is UTC as YYYY-MM-DDTHH:MM:SS or seconds since 2000-01-01 00:00:00 UTC,\n"
+    "or, after the first record, the time passed since the record before it: + and\n"
+    "a whole number, then s, m, h or d for the unit (seconds if there is none);\n"
     "CODE the event code (e.g. 17 voltage high alarm, 64 power on, 80 log cleared);\n"
     "VALUE volts, tenths of a hertz or the external temperature, as the event has it;\n"
     "TEMPERATURE degrees Fahrenheit (0-65535). Blank lines and lines starting with #\n"
     "are skipped. Example:\n"
-    "  2013-03-15T14:30:05 17 132 75\n";
+    "  2013-03-15T14:30:05 17 132 75\n"
+    "  +15m 16 120 75\n";
 
 uint32_t nextRandom(uint32_t& seed) {
     // Zero would stay zero through all three shifts and repeat forever, so it is replaced. A
@@ -223,6 +266,8 @@
 
 // Keeps the records in file order without sorting or comparing their times. If the file cannot be
 // opened the log is untouched; if a line is bad, the records before it stay in the log.
+// A time starting with + counts from the record before it, whatever skipped lines lie between the
+// two, and is stored as an absolute stamp like the others.
 bool loadLogFile(const std::string& path, std::vector<SimLogEntry>& log, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -237,10 +282,19 @@
         std::string time, code, value, temperature, extra;
         if (!(fields >> time) || time[0] == '#') continue;
         SimLogEntry e;
+        const bool isGap = time[0] == '+';
+        // The log was cleared above, so an empty one means that no record of this file came first.
+        if (isGap && log.empty()) {
+            error = path + ":" + std::to_string(number) +
+                    ": TIME starts with + but there is no record before it";
+            return false;
+        }
+        const bool timeRead = isGap ? parseGap(time, log.back().timeStamp, e.timeStamp)
+                                    : parseTime(time, e.timeStamp);
         fields >> code >> value >> temperature;
         // Missing fields need no test of their own: they stay empty and fail to parse. A fifth
         // field is refused through extra.
-        if (fields >> extra || !parseTime(time, e.timeStamp) || !parseWord(code, e.eventCode) ||
+        if (fields >> extra || !timeRead || !parseWord(code, e.eventCode) ||
             !parseWord(value, e.value) || !parseWord(temperature, e.temperature)) {
             error = path + ":" + std::to_string(number) + ": expected TIME CODE VALUE TEMPERATURE";
             return false;
